The stall probe throws away the outcome of both downloads and always exits with 0, so its timings look valid even when a transfer failed at once and never met a stall. It should say on stderr which download did not time out and why, and exit with 1.

The probe compares two ways of waiting on a stalled server, but neither call's answer is looked at. `nimbrel::downloadToFile` and `platform.download` both return a `DownloadResult`, and both results are discarded before the pause begins. If the connection is refused, for example, the transfer ends almost immediately and the measurement covers little more than the pause. The program still returns 0, so a run that measured the wrong thing cannot be told from a good one.

The status already tells the two cases apart. `DownloadStatus::TimedOut` covers the connect time-out, the overall time-out and a transfer that is too slow, and with the default options a server that accepts and stays silent is given up after about 10 seconds as too slow. Any other status means that the transfer did not wait as intended. I prefer this to checking only that the server got its port, because it tests the condition the figures depend on, whatever the cause of the failure. A minimum elapsed time would be weaker, since it would need a threshold tied to the time-out settings.

Take `pauseMs` as 8000. With a real stall, the blocking variant holds the thread for roughly 18000 ms, both results are `TimedOut`, and the exit status is 0 now and afterwards. With a refused connection it holds the thread for only about 8000 ms, which understates the gap, and the exit status today is still 0. With the check, each `ConnectFailed` result gives one stderr line with its `reasonText()`, and the program returns 1.

I keep both results and judge them at the very end, after `serving.join()`. Returning early would destroy a thread that is still joinable and terminate the process. It also means that one failed transfer does not hide the other's outcome, since each is checked separately. The timings are probably printed before that point, so they stay on stdout and the stderr lines qualify them. A test should pin down exit status 0 for a stalling server and 1 when either transfer ends in another way.

@@ -72,7 +72,7 @@
     // Before: the transfer and the pause block the window's thread.
     gaps.start();
     took.start();
-    nimbrel::downloadToFile(url, file);
+    const nimbrel::DownloadResult blockingResult = nimbrel::downloadToFile(url, file);
     std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     QCoreApplication::processEvents();
     gaps.turn();
@@ -82,7 +82,8 @@
     nimbrel::RealPlatform platform;
     gaps.start();
     took.start();
-    platform.download(url, file, nimbrel::Durability::Replaceable);
+    const nimbrel::DownloadResult platformResult =
+        platform.download(url, file, nimbrel::Durability::Replaceable);
     platform.sleepMs(pauseMs);
     QCoreApplication::processEvents();
     gaps.turn();
@@ -91,5 +92,16 @@
     stop = true;
     server.stop();
     serving.join();
-    return 0;
+
+    // The gaps mean something only when both transfers waited out the stall.
+    bool stalled = true;
+    auto check = [&](const char* what, const nimbrel::DownloadResult& result) {
+        if (result.status == nimbrel::DownloadStatus::TimedOut) return;
+        std::fprintf(stderr, "%s: did not wait out the stall (%s)\n", what,
+                     result.reasonText().c_str());
+        stalled = false;
+    };
+    check("blocking download", blockingResult);
+    check("platform download", platformResult);
+    return stalled ? 0 : 1;
 }
